The reader's tests hardly cover a file on disk. Opening by path is tested only where it is refused, while the cases on references, children, offsets and transfer syntaxes use bytes in memory, and so does the buffered input case. The program opens files by path, so a fault that appears only there would go unnoticed. Please run those four reader cases for both origins, reported separately, and check buffered input over a file too. Also cover reopening with an expected file identity: the unchanged file is accepted, while a grown file or an identical copy is refused.

The four reader cases on references, children, offsets and transfer syntaxes are plain `TEST(Reader, ...)` cases that get their readers from `OpenFile`. That helper hands the bytes to `Qvx2Parser_OpenBytes`, so despite its name no file is involved. The buffered input case likewise builds a `MemorySource` from its pattern. What these cases prove therefore holds for bytes in memory, and for a file only by assumption.

The assumption is not a trivial one. A `MemorySource` owns its bytes and has nothing to open or close. A `FileSource` closes its descriptor when it is idle, opens it again on demand, checks that the file is still the same, and serves small reads from a window that grows. A mistake in any of these steps could give wrong offsets or a failed walk on disk while every case in memory still passes.

The expectations themselves do not depend on where the bytes are. A foreign reference is refused with `kQvxBadChain` in either case, and a tag offset counts from the start of the same sequence of bytes. So I want the same four bodies to run twice, and not a second set of cases with copied expectations that could drift apart from the first.

A value-parameterised suite does this with the least disturbance. The fixture `ReaderByOrigin` takes a `BytesOrigin`, either `Memory` or `Disk`, and each of the four cases changes from `TEST(Reader, ...)` to `TEST_P(ReaderByOrigin, ...)`. A loop over both origins inside each body would work too, but it would indent every line once more, and an `ASSERT_EQ` that fails for the first origin would end the case before the second is tried. With parameters each origin is a test of its own, and its name ends in `Memory` or `Disk`.

The fixture has a member called `OpenFile`, which hides the global function inside the case bodies. I choose that on purpose: the bodies keep their calls as they are, and no case can forget to use the parameter. For `Memory` the member forwards to `::OpenFile`. For `Disk` it writes the bytes into a temporary folder and calls `Qvx2Parser_Open` on the path. A failed open is recorded with `EXPECT_EQ`, which also allows the member to return a reader.

The file names need some care. The references case opens `one` and `other` over identical bytes. If both went to a single name, the second write would touch the file that `one` is already on, and a file written to since it was opened answers `kQvxSeekFailed`. The member therefore counts its files, so in that case the two readers get `file1` and `file2`. The bytes are still the same, and the foreign reference is still foreign.

Lifetime matters as well. A reader on a path may have to open its file again for a later call, so the folder must not disappear before the reader does. The folder is a member of the fixture and the readers are locals of the test body, so the readers are always destroyed first.

Because the suite name changes, the four cases are listed under `Origins/ReaderByOrigin` instead of `Reader`. Someone who runs them by an exact filter will notice that. It cannot be avoided with parameters, since googletest does not allow plain and parameterised cases to share a suite that has two different fixture classes. The case names after the dot stay, apart from the origin at their end.

Reopening with an expected identity is the part that exists only for files, so it gets a plain case of its own. `Qvx2Reader_FileIdentity` tells which state of which file a reader has opened, and `Qvx2Parser_Open` takes such an identity and answers `kQvxSeekFailed` when the file no longer matches. The case first checks that the identity is known and that its `fSize` equals the number of bytes written. It then opens the same path with that identity and expects `kQvxOK` and an equal identity from the second reader.

Two refusals follow. The first is a twin: the same bytes written under another name while the first file still exists, so the size agrees but the inode cannot. The second is growth: `resize_file` makes the file two bytes longer, so an identity that holds `bytes.size()` meets a file of `bytes.size() + 2`. I do not rewrite the file with equal bytes, because that would leave only the modification time to tell the two states apart, and a coarse clock could make the case fail now and then. Both refused opens use the same variable, which must still be null at the end.

The unknown identity belongs there too. A reader on bytes in memory has none, so `Known()` must be false for it. Passing that identity on must not restrict the open, and the grown file opens with `kQvxOK`. This pins down the difference between an identity that does not match and one that says nothing.

For the buffered input I move the checks into a function that takes a `ByteSource` pointer and the expected bytes, and the pattern into another. A second googletest fixture would be more machinery than two short cases need. The limit stays 4800 over 5000 bytes, so a read that ends past the limit must still give the end of the file although the source has more. The existing case keeps its name and passes its `MemorySource`; the new one opens a `FileSource` on a file with the same 5000 bytes.

To take one read as an example, 8 bytes at offset 0 must give `bytes.substr(0, 8)` and move the offset to 8, and a read that does not fit must leave the offset at 4801. Today this is confirmed for memory alone; afterwards the same numbers are required of a file. The new case holds a `ByteSourceUse` while it reads, because a file reads ahead only while it is in use. The window of `InputBufferInfo` then lies over the file's own window, which is the combination most likely to hide a mistake about positions.

No expectation in the present cases changes, and the four bodies stay as they stand. What I rely on from elsewhere is that `TempFolder::WriteFile` accepts a `std::string` with zero bytes in it and writes it unaltered. It is probably so, since it takes names and contents as text already, and the check of `fSize` would show a truncated file at once.

@@ -4,6 +4,40 @@
 #include "Qvx2Parser/QvxBufferedInput.h"
 #include "Qvx2Parser/ReaderFixture.h"
 #include <cerrno>
+
+namespace {
+
+// Where a reader has its bytes from.
+enum class BytesOrigin { Memory, Disk };
+
+// For the cases that hold whatever the origin is.
+class ReaderByOrigin : public testing::TestWithParam<BytesOrigin> {
+protected:
+    // Hides the function of the same name, so that a case can't pass the origin by. Every call
+    // writes a file of its own: a reader refuses one that was written to after it was opened.
+    QvxReaderPtr OpenFile(const std::string& bytes)
+    {
+        if (GetParam() == BytesOrigin::Memory)
+            return ::OpenFile(bytes);
+        const std::string path = fFolder.WriteFile("file" + std::to_string(++fFiles), bytes);
+        QvxReaderPtr reader;
+        EXPECT_EQ(Qvx2Parser_Open(&reader, path.c_str()), kQvxOK);
+        return reader;
+    }
+
+private:
+    const TempFolder fFolder;  // outlives the readers, which are locals of the cases
+    int fFiles = 0;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Origins, ReaderByOrigin,
+                         testing::Values(BytesOrigin::Memory, BytesOrigin::Disk),
+                         [](const testing::TestParamInfo<BytesOrigin>& origin) {
+                             return std::string(
+                                 origin.param == BytesOrigin::Memory ? "Memory" : "Disk");
+                         });
 
 // Every failed open below leaves the reader variable untouched. A reader made by OpenBase has no
 // input, so calls that need data are refused with NoDataRef instead of reading.
@@ -31,9 +65,34 @@
     EXPECT_EQ(Qvx2Reader_SetParserFlags(nullptr, 1), kQvxNullReader);
 }
 
+// What a reader tells of its file can be held against the file when it is opened again.
+TEST(Reader, a_file_opens_again_only_as_the_one_expected)
+{
+    const TempFolder folder;
+    const std::string bytes = DicomBuilder().Meta(kUidExplicitLittle).CommonHeader().Bytes();
+    const std::string path = folder.WriteFile("file", bytes);
+    QvxReaderPtr first, again, refused, unasked;
+    ASSERT_EQ(Qvx2Parser_Open(&first, path.c_str()), kQvxOK);
+    const FileIdentity identity = Qvx2Reader_FileIdentity(first.get());
+    EXPECT_TRUE(identity.Known());
+    EXPECT_EQ(identity.fSize, bytes.size());
+    ASSERT_EQ(Qvx2Parser_Open(&again, path.c_str(), 0, &identity), kQvxOK);
+    EXPECT_TRUE(Qvx2Reader_FileIdentity(again.get()) == identity);
+    // The same bytes under another name are another file.
+    const std::string twin = folder.WriteFile("twin", bytes);
+    EXPECT_EQ(Qvx2Parser_Open(&refused, twin.c_str(), 0, &identity), kQvxSeekFailed);
+    std::filesystem::resize_file(path, bytes.size() + 2);
+    EXPECT_EQ(Qvx2Parser_Open(&refused, path.c_str(), 0, &identity), kQvxSeekFailed) << "grown";
+    EXPECT_EQ(refused, nullptr);
+    // Bytes in memory have no identity, and an unknown one demands nothing of the file.
+    const FileIdentity unknown = Qvx2Reader_FileIdentity(OpenFile(bytes).get());
+    EXPECT_FALSE(unknown.Known());
+    EXPECT_EQ(Qvx2Parser_Open(&unasked, path.c_str(), 0, &unknown), kQvxOK);
+}
+
 // References belong to one reader and one walk. One reader opened over identical bytes still
 // refuses the other reader's reference, None, and a value 5000 past a real one, all with BadChain.
-TEST(Reader, stale_foreign_and_made_up_references_are_refused)
+TEST_P(ReaderByOrigin, stale_foreign_and_made_up_references_are_refused)
 {
     const std::string bytes = DicomBuilder().Meta(kUidExplicitLittle).CommonHeader().Bytes();
     const QvxReaderPtr one = OpenFile(bytes), other = OpenFile(bytes);
@@ -52,7 +111,7 @@
     EXPECT_EQ(Qvx2Reader_GetElementTag(one.get(), mine, &tag), kQvxBadChain) << "walked anew";
 }
 
-TEST(Reader, children_come_without_their_delimiter)
+TEST_P(ReaderByOrigin, children_come_without_their_delimiter)
 {
     // Each check runs for definite and undefined lengths, both for the items and for the
     // sequences.
@@ -91,7 +150,7 @@
 
 // Both offsets count from the start of the file, preamble and meta group included, exactly as the
 // builder laid them out.
-TEST(Reader, offsets_are_those_of_the_file)
+TEST_P(ReaderByOrigin, offsets_are_those_of_the_file)
 {
     DicomBuilder file;
     file.Meta(kUidExplicitLittle).CommonHeader().Element(0x0010, 0x0020, "LO", "ID");
@@ -108,7 +167,7 @@
 // plain is what the walk leaves in the state, and index is what the meta query returns. A syntax
 // the walk did not settle is resolved only by the query. The query still matches a UID with a
 // trailing blank, but not one absent from its list.
-TEST(Reader, transfer_syntaxes_outside_the_walk_are_known_when_asked)
+TEST_P(ReaderByOrigin, transfer_syntaxes_outside_the_walk_are_known_when_asked)
 {
     struct Row {
         const char* fault;
@@ -132,16 +191,22 @@
     }
 }
 
-// The source holds 5000 bytes, but the buffer is created with a limit of 4800, so reads past 4800
-// must end even though the source has more. The byte pattern differs by position, so a read from
-// the wrong place shows up.
-TEST(BufferedInput, gives_the_sources_bytes_and_its_end)
+namespace {
+
+// 5000 bytes whose pattern differs by position, so a read from the wrong place shows up.
+std::string PatternedBytes()
 {
     std::string bytes;
     for (int i = 0; i < 5000; ++i)
         bytes += static_cast<char>(i * 31 + i / 256);
-    MemorySource source(AsByteVector(bytes));
-    const auto info = CreateInputBufferInfoPtr(NoxMemEnvInit(), &source, 4800);
+    return bytes;
+}
+
+// The source holds the 5000 patterned bytes, but the buffer is created with a limit of 4800, so
+// reads past 4800 must end even though the source has more.
+void ExpectBytesAndEnd(ByteSource* source, const std::string& bytes)
+{
+    const auto info = CreateInputBufferInfoPtr(NoxMemEnvInit(), source, 4800);
     ASSERT_NE(info, nullptr);
     // The starts go forward and then back to 10 and 3, so later reads must come back to earlier
     // bytes after a far one.
@@ -162,3 +227,23 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(BufferedInput, gives_the_sources_bytes_and_its_end)
+{
+    const std::string bytes = PatternedBytes();
+    MemorySource source(AsByteVector(bytes));
+    ExpectBytesAndEnd(&source, bytes);
+}
+
+// A file in use reads ahead by itself, so here one window lies over another.
+TEST(BufferedInput, gives_the_bytes_of_a_file_and_its_end)
+{
+    const TempFolder folder;
+    const std::string bytes = PatternedBytes();
+    std::unique_ptr<FileSource> source;
+    ASSERT_EQ(FileSource::Open(folder.WriteFile("bytes", bytes), &source), kQvxOK);
+    const ByteSourceUse use(source.get());
+    ExpectBytesAndEnd(source.get(), bytes);
+}
